The read-failure tests for the scans put the fault in part 2 only at offset 10, so no scan ever finds anything in the part that then fails. Please cover a part that becomes unreadable after its version entry but before its last entry. The tests should say what is still listed, which version is reported and how far the progress counter has come, because a user with a failing disk sees these results.

The loop over kernels and block sizes arms a fault in `parts[1]` at offset 10, which makes the first block of part 2 fail for every block size. The expectations are therefore the same everywhere: `ContentsCount` is 1 and `GetDataVersion` returns an empty string. That pins down that part 1 survives a failure in part 2, but not what happens to entries found earlier in the failing part itself. A scan that dropped those entries, or discarded a version it had already found, would still pass. `ScanOptions` also has a `bytesRead` counter for progress displays, and these cases leave it unset.

I add a case with the fault at offset 4000 of part 2. The layout follows from the test data: the version entry begins 266 + 3000 - 2000 bytes into the data of part 2, and with the 273 header bytes that is offset 1539. Another 3000 filler bytes follow the version entry, so the last entry begins well after 4000. The fault thus lies between the two entries, and no new test data is needed.

The outcome now depends on the block size. With blocks of 1000 bytes, the block holding the version entry and its 448 bytes of look-ahead end far below 4000. The listing therefore counts 2 entries before it fails, and the version search returns "26", because it stops once the name is complete. With blocks of 256 KiB, the first read of part 2 already reaches offset 4000, so the count stays at 1 and the version is empty. With the existing fault at offset 10, both block sizes give 1 and an empty version. In the new case I derive the expectation from `blockSize < 4000`, so that the existing loop still covers all kernels and sizes. A separate test would have to repeat the same setup and loops.

For the counter, I pass `bytesRead` through the options that the loop already builds. A block is added once it has been scanned, so when the first block of part 2 fails, the counter must equal the size of part 1, which I take from the file. For the fault at 4000 I check a range instead of an exact number. The share of part 2 must be greater than 1539, because the block with the version entry was scanned, and at most 4000, because nothing at or past the fault can be. An exact figure would tie the test to how `PartReader` divides its reads, which is not the subject here.

Both scans add to the same counter, so I read it before `GetDataVersion` runs and set it back to zero before the second listing. The error line and `ContentsDetail` are checked again in the new case, since a failure in the middle of a part should be reported like one at its start. That probably holds already, as the reader has a single `failed()` state for both.

@@ -58,10 +58,13 @@
     ASSERT_TRUE(ListBackupContents(parts[0], whole));
     ASSERT_EQ(whole.ContentsCount, 3);
     ASSERT_EQ(GetDataVersion(parts[0]), "26");
+    const std::int64_t firstPartSize = fs::QueryEntry(parts[0]).size;
+    ASSERT_GT(firstPartSize, 0);
 
     for (const ScanKernel kernel : kEveryKernel) {
         for (const std::size_t blockSize : {std::size_t{64}, std::size_t{1000}, std::size_t{256} << 10}) {
-            const ScanOptions options{blockSize, kernel};
+            std::atomic<std::int64_t> bytesRead{0};
+            const ScanOptions options{blockSize, kernel, &bytesRead};
             {
                 // Part 2 holds the version entry and the last entry; its first block fails.
                 const test::ArmedFaults armed({parts[1], false, 10});
@@ -70,7 +73,29 @@
                 EXPECT_EQ(info.ContentsLines.front(), "File " + parts[1] + " is not available");
                 EXPECT_EQ(info.ContentsDetail, "it could not be read");
                 EXPECT_EQ(info.ContentsCount, 1); // the entry of part 1 stays listed
+                EXPECT_EQ(bytesRead.load(), firstPartSize); // no block of part 2 was scanned
                 EXPECT_EQ(GetDataVersion(parts[0], options), "");
+            }
+            {
+                // Part 2 fails at offset 4000: after the version entry, which begins at 1539, and before the
+                // last entry. Small blocks reach the version entry first; the largest takes in the whole part
+                // and fails at once.
+                const test::ArmedFaults armed({parts[1], false, 4000});
+                const bool entryReadFirst = blockSize < 4000;
+                BackupInfo info;
+                bytesRead = 0;
+                EXPECT_FALSE(ListBackupContents(parts[0], info, options));
+                EXPECT_EQ(info.ContentsLines.front(), "File " + parts[1] + " is not available");
+                EXPECT_EQ(info.ContentsDetail, "it could not be read");
+                EXPECT_EQ(info.ContentsCount, entryReadFirst ? 2 : 1);
+                const std::int64_t fromPart2 = bytesRead.load() - firstPartSize;
+                if (entryReadFirst) {
+                    EXPECT_GT(fromPart2, 1539);
+                    EXPECT_LE(fromPart2, 4000);
+                } else {
+                    EXPECT_EQ(fromPart2, 0);
+                }
+                EXPECT_EQ(GetDataVersion(parts[0], options), entryReadFirst ? "26" : "");
             }
             {
                 const test::ArmedFaults armed({parts[0], true, -1});
